When more samples are written after the stream has run dry, the listener's position, continued by the clock from the server's last answer, can count the new samples as heard at once. After such a write, PulseHeard should report a position based on a newer answer, because callers time the next line by it.

PulseHeard without `fresh` takes `heard_usec_at`, adds the time since `timing_at_ns` while `timing_playing` holds, and converts the sum to samples. The only limit is the clamp to `written`. Once the stream has run dry, the clock keeps counting past the last sample, and the clamp hides this as long as nothing more is written. WritePulse then raises `written` and leaves the timing state alone, so the silent gap is suddenly credited to the new samples.

Take a `kRate` of 48000, `written` at 48000, and a last answer with `heard_usec_at` at 900000 and `timing_playing` true. 600 ms later, 24000 samples are written, and PulseHeard(false) runs 10 ms after that. Today it computes 1510000 µs, which is 72480 samples, clamps that to 72000 and reports the whole new piece as heard. With the check in WritePulse, the position at the write is 72000, which is not below 48000, so `timing_valid` becomes false and PulseHeard asks the server. If the write comes only 50 ms after the answer, the position is 45600. Unless `timing_drained` is set, the answer then stays valid and costs no extra round trip.

I could shift `timing_at_ns` by the length of the gap, but the moment at which the server starts playing again is only a guess here. Clearing `timing_valid` is what CorkPulse already does when its interpolation stops holding, and PulseHeard already refreshes in that state. Clearing it on every write would also be correct, but it would discard good answers while the stream plays on. Both functions need the same position, so the arithmetic moves into one helper that does not clamp, since the overshoot is exactly what WritePulse must detect.

`timing_drained` counts as well, because the sink may have taken everything before the listener reaches the end. A write of zero samples must leave the answer alone, since nothing new starts playing. After a write that restarts the stream, PulseMoving and PulseDrained return false until the next answer, and PulseHeard can return false if none comes by its deadline. The backend already asks afresh when PulseMoving is false, so it should cope. A test should pin down the late write, the write in time and the empty write.

@@ -211,6 +211,18 @@
 
 void OnDrained(pa_stream*, int, void*) { drain_answered = true; }
 
+// The listener's place in samples, going on by the clock from the server's
+// last answer. Once the stream has run dry the clock still goes on, so the
+// place may lie beyond what is written.
+uint64_t PlaceByClock() {
+  uint64_t usec = heard_usec_at;
+  if (timing_playing) {
+    int64_t since_ns = MonotonicNowNs() - timing_at_ns;
+    if (since_ns > 0) usec += static_cast<uint64_t>(since_ns) / 1000;
+  }
+  return usec * kRate / 1000000;
+}
+
 // The drain's answer is of no use once more is written or the stream is
 // given up: it is not waited for.
 void ForgetDrain() {
@@ -275,6 +287,10 @@
 
 bool WritePulse(uint32_t count, void (*render)(int16_t* out, uint32_t count, void* context), void* render_context) {
   ForgetDrain();
+  // What is written after the stream ran dry starts playing only now: the
+  // clock since the last answer does not count for it, and the listener's
+  // place is asked afresh.
+  if (count > 0 && (timing_drained || PlaceByClock() >= written)) timing_valid = false;
   while (count > 0) {
     if (!StreamPlaying()) {
       Fail();
@@ -307,12 +323,7 @@
 bool PulseHeard(bool fresh, int64_t deadline_ns, uint64_t* heard) {
   if (!StreamPlaying()) return false;
   if ((fresh || !timing_valid) && !RefreshTiming(deadline_ns)) return false;
-  uint64_t usec = heard_usec_at;
-  if (timing_playing) {
-    int64_t since_ns = MonotonicNowNs() - timing_at_ns;
-    if (since_ns > 0) usec += static_cast<uint64_t>(since_ns) / 1000;
-  }
-  uint64_t samples = usec * kRate / 1000000;
+  uint64_t samples = PlaceByClock();
   *heard = samples < written ? samples : written;
   return true;
 }
